Several checks in the surface tests can pass even when the behaviour they name is broken. The per-role colour test draws over a black line, so a black role is already satisfied on that row before it draws. It also trusts the role table to list every role once. The hide, show and resize test would accept blank reference images. The erase test would miss an eraser several columns too wide, and the input guard test never shows that Space works once a run ends. Each of these checks should fail when its behaviour is missing, with the program itself unchanged.

The weakest place is the colour test for each role. Before the role draws, the test puts one black `Role::Spiral` line at y = 99.5, so that `Role::Erase` has something to erase. The width 2 line then has to give both row 99 and row 100 the role's colour. The black line solves the problem for erasing but creates the same problem for every role whose own colour is black, and the design's palette draws its lines in black.

Take `Role::Ray`, whose expected colour is black. Under the present lines row 99 is already black before the ray is drawn, so the comparison there holds even if the ray covers only row 100. `Role::Erase` has the reverse problem: the black line lies on row 99 alone, so row 100 is still untouched grey and matches the expected grey without any erasing. In both cases half of the test proves nothing.

The ground under the line therefore has to depend on the expected colour, and it has to lie under both rows. I use `Role::MarkRed` for it, and `Role::MarkBlue` when the expected colour is itself red. Two width 1 lines at 99.5 and 100.5 fill rows 99 and 100. For `Role::Ray` both rows now start red and must turn black, and for `Role::Erase` both start red and must turn grey. A single fixed ground colour would only move the blind spot to whichever role shares that colour.

I also check that the ground really differs from the expected colour before the role draws. Without that, a later palette change or a ground line that lands on the wrong row could bring the empty comparison back unnoticed. Reading a pixel in the middle of drawing is safe, because the scene's `at` settles the surface and returns a pixel of the canvas image, and drawing can go on afterwards.

The table that feeds this test has a related gap. Its `static_assert` compares the number of rows with `roleCount`, and the comment beside it admits that only the count is checked. If the blue mark row were copied and the copy took the place of the white sample row, the count would still match and `Role::WhiteSample` would go untested. I keep the `static_assert`, since it stops the build when a role is added without a row, and I count how often each role is listed. In that example the new check fails, naming a role by its number and how often it is listed.

That count could also be done at compile time, but the table would then have to become a static constexpr array. A plain loop with `QVERIFY2` is simpler and gives a readable message. A local array of `roleCount` integers is enough, because `Role::WhiteSample` is the last enumerator and `roleCount` is derived from it, so every role is a valid index.

In the hide, show and resize test, the reference image and the grabbed widget are taken straight after `settle()`, and the comment says that the reference holds both drawings. Nothing there confirms it. If neither drawing reached the image, a grey reference would equal a grey picture afterwards, and a test about losing nothing would pass with nothing to lose. I require at least one pure red and one pure green pixel in each of the two references, using `pixelsOf` from the image comparison header. I ask only for presence and not for an exact number, because the exact coverage of a slanted line or a circle is not the subject of this test.

The erase test reads column 200 in row 300 as grey, and columns 150 and 250 as red. An eraser 21 columns wide, centred on 200.5, would give those same three results, although the comment says that the line covers only column 200. Reading columns 199 and 201 as well pins the width down: both must stay red, and that wide eraser would leave them grey. I also require no painted row in column 200 from 250 to 350, so the whole red band has to be cut there and not just row 300.

The guard test ends with one mouse click that arrives once the override cursor is gone. `RunInputGuard` holds back keyboard input as well as the mouse, and the test probably sends Space to the same button while the guard exists. That a key produces no click means little unless the same key is known to produce one without the guard. Sending Space after the guard is gone and expecting the count to go from 1 to 2 supplies that proof, and it also shows that the guard releases the keyboard.

All of this stays within the tests. The existing comparisons remain, and the new expectations follow from geometry that the neighbouring comments already state, such as a width 2 line at y = 100 covering rows 99 and 100. The one thing to watch is a display with a fractional pixel ratio, where the grabbed image is reduced smoothly. A width 2 line should still leave some pixels at full colour there, which is another reason to ask only for presence.

@@ -57,9 +57,17 @@
             {"blue mark", Role::MarkBlue, qRgb(0, 0, 255)},
             {"white sample", Role::WhiteSample, qRgb(255, 255, 255)},
         };
-        // Each role must appear exactly once in the table for this to hold, since only the count
-        // is checked.
         static_assert(std::size(rows) == roleCount);
+        // The count alone would let one role listed twice hide another that is missing, so each
+        // role must also be listed exactly once.
+        int timesListed[roleCount] = {};
+        for (const auto& listed : rows)
+            ++timesListed[std::size_t(listed.role)];
+        for (int role = 0; role < int(roleCount); ++role)
+            QVERIFY2(timesListed[role] == 1,
+                     qPrintable(QString("role %1 is listed %2 times")
+                                    .arg(role)
+                                    .arg(timesListed[role])));
         for (const auto& row : rows)
             QTest::newRow(row.name) << int(row.role) << uint(row.colour);
     }
@@ -67,9 +75,14 @@
         QFETCH(int, role);
         QFETCH(uint, expected);
         Scene s;
-        // Without this black line across row 99, the Erase row would pass on a picture that was
-        // grey anyway.
-        s.surface.DrawLine(100, 99.5f, 200, 99.5f, Role::Spiral); // something to erase
+        // Rows 99 and 100 first get a colour other than the expected one. Otherwise Erase would
+        // pass on a picture that was grey anyway, and a black role on a black line.
+        const Role under = QRgb(expected) == qRgb(255, 0, 0) ? Role::MarkBlue : Role::MarkRed;
+        s.surface.DrawLine(100, 99.5f, 200, 99.5f, under);
+        s.surface.DrawLine(100, 100.5f, 200, 100.5f, under);
+        // Neither row may have the expected colour before the role itself has drawn.
+        QVERIFY(s.at(150, 99) != QRgb(expected));
+        QVERIFY(s.at(150, 100) != QRgb(expected));
         s.surface.SetPenWidth(2);
         // At width 2 a line centred on y = 100 covers rows 99 and 100, so both rows checked below
         // must take the role's colour.
@@ -144,6 +157,12 @@
         // there and stays red at 150 and 250.
         s.surface.DrawLine(200.5f, 250, 200.5f, 350, Role::Erase);
         QCOMPARE(s.at(200, 300), grey);
+        // The band is cut through its whole thickness, not only in row 300.
+        QCOMPARE(s.paintedRows(200, 250, 350), 0);
+        // The columns right beside the cut keep their red: a wider eraser would reach them long
+        // before it reached 150 or 250.
+        QCOMPARE(s.at(199, 300), qRgb(255, 0, 0));
+        QCOMPARE(s.at(201, 300), qRgb(255, 0, 0));
         QCOMPARE(s.at(150, 300), qRgb(255, 0, 0));
         QCOMPARE(s.at(250, 300), qRgb(255, 0, 0));
     }
@@ -159,6 +178,12 @@
         s.surface.settle();
         const QImage before = s.canvas->image().copy();
         const QImage shownBefore = s.canvas->grab().toImage();
+        // The red line and the green circle must be in both references: blank ones would also
+        // match a picture that had lost everything.
+        for (const QImage* reference : {&before, &shownBefore}) {
+            QVERIFY(ravo::test::pixelsOf(*reference, qRgb(255, 0, 0)) > 0);
+            QVERIFY(ravo::test::pixelsOf(*reference, qRgb(0, 255, 0)) > 0);
+        }
 
         s.window.hide();
         s.window.show();
@@ -209,6 +234,11 @@
         QVERIFY(!QApplication::overrideCursor());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        // Space presses the button again too; if it never did, its being held back during the
+        // run would prove nothing.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // A picture of another resolution is made anew and drawn again, never scaled: a line of
